When a document is saved as RTF, its pictures lose their descriptions. A picture may carry an alternative text or a title in its format, but the written file holds only its image data, size and place. Someone who opens the file with a screen reader, or checks it for accessibility in a word processor, finds pictures without any description.

Write the picture's alternative text, or its title where it has no alternative text, as the picture's description, for pictures in the line and floating ones alike. A picture with neither should be written exactly as today.

The picture code takes a `QTextImageFormat` and uses it for the image's name, its width and height, its placement and its distances. Qt's image format can also hold `ImageAltText` and `ImageTitle`, which Qt's HTML reader fills from a picture's attributes. Neither property is read here, so a description that the document holds is dropped on the way into RTF without any sign of it.

RTF has a place for this text. Word processors keep the description of a shape or a picture in the drawing property `wzDescription`, written as an `\sp` group with a name in `\sn` and a value in `\sv`. A shape holds such groups directly in its `\shpinst`, whereas a picture in the line holds them in a `\picprop` destination inside its `\pict` group. `floatingPicture` already writes the first form for `shapeType`, `posh`, `pib` and others, so the new property follows an existing pattern.

The two kinds of picture therefore need the same property group in two different places. The local lambda `property` in `floatingPicture` builds exactly that group, but the code for a picture in the line has no access to it. I move it out to a free function, `shapeProperty`, and let `floatingPicture` call that instead. The alternative is to spell the braces out a second time, and unbalanced braces are the easiest mistake to make in RTF, so I prefer one function. The bytes for the existing properties stay the same, because the expression is unchanged.

A small function, `pictureDescription`, decides what the text is. It tries the alternative text first, because that is the one meant to stand in for the picture, and then the title. It folds whitespace with `simplified()`, since a description is a single line and a tab or line break would otherwise become a control word inside a property value. The result goes through `escaped`, which the writer uses for its other text, so braces, backslashes and characters outside the code page should be safe. I test for emptiness after escaping, so that a text made only of characters that `escaped` drops does not produce an empty property.

For a floating picture, the question is which groups should carry the description. The same `picture` bytes go into the output twice: once as the value of `pib` and once in `\shprslt`. If `pictureGroup` always added `\picprop`, the `pib` value would contain a nested `\sp` group inside another `\sp` group, and I do not want to rely on every reader keeping those two apart. So a float gets the description once, as a property of the shape itself, and its embedded picture stays plain. The fallback in `\shprslt` is for readers that know no shapes, and those are unlikely to understand a drawing property anyway.

This means `RtfWriter::picture` must know the placement before it builds the group. Today it calls `pictureGroup` first and asks `PlacementOfPicture` afterwards. Reversing the order is harmless, because `PlacementOfPicture` only looks up the picture's frame in the text and changes nothing. The early return for a picture that cannot be encoded as PNG stays ahead of anything being added to `m_body`.

Take a 20 by 10 pixel picture in the line, shown at its own size, with the alternative text "Sales chart". At present its group starts with `{\pict\pngblip\picw20\pich10\picwgoal300\pichgoal150`, and the words appear nowhere in it. With the change it starts with `{\pict{\*\picprop{\sp{\sn wzDescription}{\sv Sales chart}}}\pngblip\picw20\pich10`, and the goal sizes and hex data follow as before.

Now take a floating picture with no alternative text and the title "Plan {A}". At present the properties in its shape go straight from `dyWrapDistBottom` to `pib`. With the change, `{\sp{\sn wzDescription}{\sv Plan \{A\}}}` stands between them, with the braces escaped, and both copies of the picture inside the shape stay as they are. If the same picture has neither text, the description is an empty byte array, and concatenating it adds nothing, so the output is identical to today's.

The program's own RTF reader also has to cope with these files. Its contract says that destinations it does not know are skipped, and `\picprop` is marked with `\*` for precisely that purpose, so reading the file back should still give the picture. It probably does not restore the description, which is no worse than now. That round trip still deserves a check, since a reader that took letters from `\picprop` for hex digits would damage the image.

Tests should pin down a picture in the line with an alternative text, a floating one whose `wzDescription` occurs exactly once, and a picture with only a title. They should also cover a picture with both texts, where the alternative text wins, one whose text contains braces and a line break, and one with no text at all, whose group must still begin with `{\pict\pngblip`.

@@ -121,6 +121,21 @@
     if (resource.typeId() == QMetaType::QImage) return resource.value<QImage>();
     if (resource.typeId() == QMetaType::QPixmap) return resource.value<QPixmap>().toImage();
     if (resource.typeId() == QMetaType::QByteArray) return QImage::fromData(resource.toByteArray());
+    return {};
+}
+
+// A property of a shape, or of a picture in the line, by its name.
+QByteArray shapeProperty(const char* name, const QByteArray& value) {
+    return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + value + "}}";
+}
+
+// The property that describes a picture to those who do not see it: its
+// alternative text, else its title, in one line; empty for a picture with neither.
+QByteArray pictureDescription(const QTextImageFormat& format) {
+    for (const int source : {QTextFormat::ImageAltText, QTextFormat::ImageTitle}) {
+        const QByteArray words = escaped(format.stringProperty(source).simplified());
+        if (!words.isEmpty()) return shapeProperty("wzDescription", words);
+    }
     return {};
 }
 
@@ -648,12 +663,15 @@
            (characters.italic == false ? "\\i0" : "");
 }
 
-// A PNG picture at the size the text shows it, which RTF gives in twips.
-QByteArray pictureGroup(const QImage& image, QSizeF size) {
+// A PNG picture at the size the text shows it, which RTF gives in twips,
+// with the property that describes it, where that is not empty.
+QByteArray pictureGroup(const QImage& image, QSizeF size, const QByteArray& description) {
     const QByteArray png = PngOf(image);
     if (png.isEmpty()) return {};
-    QByteArray group = "{\\pict\\pngblip\\picw" + Decimal(image.width()) + "\\pich" + Decimal(image.height()) +
-                       "\\picwgoal" + TwipsOfPixels(size.width()) + "\\pichgoal" + TwipsOfPixels(size.height()) + '\n';
+    QByteArray group = "{\\pict";
+    if (!description.isEmpty()) group += "{\\*\\picprop" + description + '}';
+    group += "\\pngblip\\picw" + Decimal(image.width()) + "\\pich" + Decimal(image.height()) + "\\picwgoal" +
+             TwipsOfPixels(size.width()) + "\\pichgoal" + TwipsOfPixels(size.height()) + '\n';
     const QByteArray hex = png.toHex();
     for (qsizetype at = 0; at < hex.size(); at += kHexLine) group += hex.mid(at, kHexLine) + '\n';
     return group + '}';
@@ -665,13 +683,11 @@
 // LibreOffice follows: it measures a column, and the margin, from where a
 // float before it in the paragraph pushes the paragraph's lines), the text
 // wrapped round it on both sides at its distances; readers that know no
-// shapes show its result, the picture in the line.
+// shapes show its result, the picture in the line. The shape alone holds the
+// picture's description, not the pictures inside it.
 QByteArray floatingPicture(const QByteArray& picture, const QRectF& place, QTextFrameFormat::Position placement,
-                           int shape, const std::array<int32_t, 4>& distances) {
+                           int shape, const std::array<int32_t, 4>& distances, const QByteArray& description) {
     const auto units = [&distances](size_t side) { return Decimal(distances[side] * kEnglishUnitsPerTwip); };
-    const auto property = [](const char* name, const QByteArray& value) {
-        return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + value + "}}";
-    };
     const int64_t left = std::lround(place.left() * shell::TwipsPerPixel);
     const int64_t top = std::lround(place.top() * shell::TwipsPerPixel);
     return "{\\shp{\\*\\shpinst\\shpleft" + Decimal(left) + "\\shptop" + Decimal(top) + "\\shpright" +
@@ -679,11 +695,12 @@
            Decimal(top + std::lround(place.height() * shell::TwipsPerPixel)) +
            "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypara\\shpbyignore\\shpwr2\\shpwrk0"
            "\\shpfblwtxt0\\shpz" + Decimal(shape) + "\\shplid" + Decimal(1025 + shape) + '\n' +
-           property("shapeType", "75") + property("posh", placement == QTextFrameFormat::FloatRight ? "3" : "1") +
-           property("posrelh", "0") + property("posv", "0") + property("posrelv", "2") +
-           property("dxWrapDistLeft", units(0)) + property("dyWrapDistTop", units(1)) +
-           property("dxWrapDistRight", units(2)) + property("dyWrapDistBottom", units(3)) +
-           property("pib", picture) + "}{\\shprslt " + picture + "}}";
+           shapeProperty("shapeType", "75") +
+           shapeProperty("posh", placement == QTextFrameFormat::FloatRight ? "3" : "1") +
+           shapeProperty("posrelh", "0") + shapeProperty("posv", "0") + shapeProperty("posrelv", "2") +
+           shapeProperty("dxWrapDistLeft", units(0)) + shapeProperty("dyWrapDistTop", units(1)) +
+           shapeProperty("dxWrapDistRight", units(2)) + shapeProperty("dyWrapDistBottom", units(3)) +
+           description + shapeProperty("pib", picture) + "}{\\shprslt " + picture + "}}";
 }
 
 // A float stands where the pane draws it down its paragraph, against its
@@ -693,10 +710,12 @@
     if (image.isNull()) return;
     const QSizeF size(format.width() > 0 ? format.width() : image.width(),
                       format.height() > 0 ? format.height() : image.height());
-    const QByteArray picture = pictureGroup(image, size);
+    const QTextFrameFormat::Position placement = PlacementOfPicture(*m_text, format);
+    const bool inLine = placement == QTextFrameFormat::InFlow;
+    const QByteArray description = pictureDescription(format);
+    const QByteArray picture = pictureGroup(image, size, inLine ? description : QByteArray());
     if (picture.isEmpty()) return;
-    const QTextFrameFormat::Position placement = PlacementOfPicture(*m_text, format);
-    if (placement == QTextFrameFormat::InFlow) {
+    if (inLine) {
         m_body += picture;
         return;
     }
@@ -705,7 +724,8 @@
     const double margin = shell::PixelsOfTwips(page.leftMargin);
     const QPointF place(margin + FloatingPictureColumnOffset(placement, size.width(), column),
                         FloatingPictureDrop(*m_text, format, position));
-    m_body += floatingPicture(picture, QRectF(place, size), placement, m_shapes++, PictureDistances(format));
+    m_body += floatingPicture(picture, QRectF(place, size), placement, m_shapes++, PictureDistances(format),
+                              description);
 }
 
 int RtfWriter::fontIndex(const QString& family) {
